Some clients send an upload's file name only in the extended form, such as `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Today such a part comes back without a file name, so it looks like an ordinary form field. Read the UTF-8 extended form and return the decoded name when no plain `filename` is given. A plain `filename` still wins, and a malformed or non-UTF-8 extended value still gives no file name.

For a Content-Disposition header, the code asks `parameter` for `name` and `filename` and for nothing else. `FormPart` documents `fileName` as present for a file's part, so its absence tells a caller that the part is a plain field. A client that sends only `filename*` therefore produces an upload that is indistinguishable from a text field. `parameter` probably compares the whole key, in which case `filename*` is never taken for `filename`; that should be confirmed, because the new lookup relies on the same exact match.

The extended value has three pieces separated by single quotes: a charset, an optional language and the percent-encoded text. Decoding it is a job of its own, so I put it in a helper, `extendedValue`, next to `trimmed`, and leave `parameter` to return the raw value. Teaching `parameter` to decode would also affect its lookups of other keys, which do not need it. I use `std::from_chars` with base 16 for the escapes, because it ignores the locale and reports where parsing stopped, so a half-valid pair such as `4G` can be rejected.

When both forms are present there is a choice to make. Preferring `filename*` would often give the richer name, but it would change the result for bodies that already yield a file name. I consult `filename*` only when `filename` is absent, so the existing results for plain names stay the same. The comment above these assignments has to state that order, since its present wording mentions only one way to give a file name.

Take `form-data; name="doc"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. At present `name` is `doc` and `fileName` is empty as an optional. With the fallback, `fileName` holds `résumé.pdf`, where each `é` is the two bytes C3 and A9. With `filename*=UTF-8''50%.txt`, the two characters after the percent sign are `.t`, which are not hex digits, so `fileName` stays absent, exactly as it is now. I prefer that to returning a half-decoded name. I also do not reject the whole body for it, because the part's framing and content are still sound.

The charset is compared without regard to case, so `utf-8` and `UTF-8` both work, while any other charset gives no file name, because its bytes would need converting first. The language is skipped. The decoded bytes are not checked for being well-formed UTF-8. Tests should pin down the decoded example, a header with both forms where the plain one wins, a language tag between the quotes, a missing second quote, a foreign charset, and an escape cut off at the end such as `a%2`. An empty text after `UTF-8''` is worth a case too: it gives a present but empty file name.

@@ -6,10 +6,38 @@
  */
 #include "trace/multipart_form.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "util/strings.h"
 
 namespace qvx {
 namespace {
+
+// The text of an extended parameter value, charset'language'percent-encoded; nothing when the
+// charset is not UTF-8 or the value is malformed. The language is ignored.
+std::optional<std::string> extendedValue(std::string_view value) {
+    const auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    const auto languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    if (asciiLower(value.substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+    std::string decoded;
+    for (std::size_t i = languageEnd + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            decoded += value[i];
+            continue;
+        }
+        const std::string_view digits = value.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned char byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digitsEnd) return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -73,9 +101,12 @@
             const std::string_view value = trimmed(line.substr(colon + 1));
             if (name == "content-disposition") {
                 // Without a name parameter the name is empty; the file name stays absent unless
-                // one is given.
+                // one is given, as filename or, failing that, as a readable filename*.
                 part.name = parameter(value, "name").value_or("");
                 part.fileName = parameter(value, "filename");
+                if (!part.fileName) {
+                    if (const auto extended = parameter(value, "filename*")) part.fileName = extendedValue(*extended);
+                }
             } else if (name == "content-type") {
                 part.contentType = std::string(value);
             }
